The rule that a printed number's box stays half a point inside its stone is spelled out separately in two figure tests, with different failure messages. State it once, so the tests cannot drift apart, and have either failure name the corner and the stone's centre.

Two tests check the same thing: every corner of the box that pdftotext gives a word must lie within r - 0.5 points of the stone's centre. Each has its own pair of nested loops over xMin, xMax, yMin and yMax with its own std::hypot call. One works with a centre already in points, the other divides cx and cy by 20 inside the expression. The messages differ too: the check on the fitted number prints the corner but not the stone it is measured against. If somebody changes the half-point clearance in one test, nothing reminds them to change it in the other.

I want one function, ExpectInsideStone, that takes the word and the stone's centre in points and derives the radius from kFigureHalfPitch. It keeps EXPECT_LE inside the loops, so each offending corner is still reported separately. Returning only the distance of the farthest corner would be shorter, but a failure would no longer say which corner is outside. The fuller message, with the centre, serves both tests.

The limit does not move. kFigureHalfPitch is 210 twips, so the radius is 10.5 points and the limit is 10. For a stone centred at (100, 100), a corner at (107, 106) is about 9.22 points away and passes, while one at (108, 107) is about 10.63 away and fails, both under the present loops and in the shared function. The fitted test has its centre in twips, so it has to pass cx / 20 and cy / 20, which are the values its expression already uses.

Both tests keep their local r, because the fitted test still compares the specified width with 2 * r and the other one probably needs it to select the words on a stone. A failure will now point at the line inside the shared function, so the centre in the message matters for telling stones apart. The checks themselves are the tests here, so no new case is needed; the neighbouring checks on centring and height stay as they are.

@@ -127,6 +127,15 @@
             around(PointX(8), PointY(3), 1500)
                 .save(QString::fromLocal8Bit(where) + u"/figure_numbers.png"_qs);
     }
+}
+
+// Every corner of the word's box at least half a point inside the stone around (cx, cy), all in points.
+void ExpectInsideStone(const PdfWord& word, double cx, double cy) {
+    const double r = kFigureHalfPitch / 20;
+    for (const double x : {word.xMin, word.xMax})
+        for (const double y : {word.yMin, word.yMax})
+            EXPECT_LE(std::hypot(x - cx, y - cy), r - 0.5)
+                << "corner " << x << "," << y << " of the stone at " << cx << "," << cy;
 }
 
 // Each number inside its stone's circle (the box pdftotext gives its characters, corners included) and
@@ -163,10 +172,7 @@
         ASSERT_EQ(on.size(), 1u) << "one word on the stone, not run together with its neighbour's";
         const PdfWord& word = *on[0];
         EXPECT_EQ(word.text, QString::number(s.n));
-        for (const double x : {word.xMin, word.xMax})
-            for (const double y : {word.yMin, word.yMax})
-                EXPECT_LE(std::hypot(x - cx, y - cy), r - 0.5)
-                    << "corner " << x << "," << y << " of the stone at " << cx << "," << cy;
+        ExpectInsideStone(word, cx, cy);
         EXPECT_NEAR((word.xMin + word.xMax) / 2, cx, 3.0) << "about the middle";
         EXPECT_NEAR((word.yMin + word.yMax) / 2, cy, 3.0);
         EXPECT_GT(word.yMax - word.yMin, 6.0) << "still readable: at least 6 points high";
@@ -206,9 +212,7 @@
     ASSERT_EQ(fitted.text, u"118"_qs);
     const double r = kFigureHalfPitch / 20;
     EXPECT_GT(specified.xMax - specified.xMin, 2 * r) << "the specified size is too wide for the stone";
-    for (const double px : {fitted.xMin, fitted.xMax})
-        for (const double py : {fitted.yMin, fitted.yMax})
-            EXPECT_LE(std::hypot(px - cx / 20, py - cy / 20), r - 0.5) << "corner " << px << "," << py;
+    ExpectInsideStone(fitted, cx / 20, cy / 20);
     EXPECT_NEAR((fitted.xMin + fitted.xMax) / 2, (specified.xMin + specified.xMax) / 2, 1.0);
     EXPECT_NEAR((fitted.yMin + fitted.yMax) / 2, (specified.yMin + specified.yMax) / 2, 1.0);
     const auto across = [](const PdfWord& w) { return (w.xMax - w.xMin) / (w.yMax - w.yMin); };
